The test of numeric Arrow columns and the test of columns given as texts each read a single run of rows: 19 rows from row 5. With that count the last validity byte is always partly used, and the value buffers always end in padding. Nothing there shows that arrays are right when the rows fill whole validity bytes or whole 64-byte lines, when only one row is read and RPM has no value in it, or when the run reaches the recording's last row. Both tests should cover such runs too, and a failure should say which rows were read.

The numeric check and the text check both call blocco with DA and RIGHE, so they see rows 5 to 23 and no others. The helpers have the same count built in. controlla_numeri allocates RIGHE doubles and three validity bytes, and controlla_figlio compares the length with RIGHE. Neither helper can be used for another run of rows, which is probably why there is no other run in these two tests.

The count of 19 is a good choice for one thing: it leaves three used bits in the third validity byte, so stray bits behind the last row show up. It is a poor choice for the opposite case. Columns of 4-byte values need 76 bytes, and columns of 8-byte values need 152, so each value buffer ends in padding. A rounding mistake that appears only when the size is already a multiple of 64 would pass unnoticed in the numeric check.

I want a small table of runs, each with a first row and a row count, and I want both tests to go through it. The existing run stays as the first entry, so what is checked today is still checked. Three entries join it: one row from row 10, 16 rows from row 17, and 8 rows from row 32.

Each of these has its own reason. Sixteen rows take exactly two validity bytes, and their 4-byte values take exactly 64 bytes, which is one line without padding; their 8-byte values take 128. Eight rows take one validity byte, and their 8-byte values take exactly 64 bytes. That run also ends at row 39, the last row of the recording. The single row is the smallest array that is not empty.

The starting rows matter as well, because RPM has no value wherever the row number modulo 7 is 3. Row 10 is such a row, so in the one-row run RPM consists of a single null. Row 17 is another, so the 16-row run begins with a null, while the present run begins with a row that has a value. A text column that starts with a null must still begin with offset 0 and put the first real text at offset 0.

For a numeric example, take a 4-byte column. Today the helper expects 3 validity bytes and 76 value bytes, and the memory check rounds the latter up to a block of 128. With 16 rows from row 17 it expects 2 validity bytes and 64 value bytes, and the block must be 64 bytes long, not 128. The values and validity are still compared with what Tabella::leggi writes for the same rows, so I need no table of expected numbers.

For a text example, take RPM. In the present run, rows 10 and 17 are null, so the last offset is 17 times 8, which is 136, and null_count is 2. In the run from row 17, rows 17, 24 and 31 are null, which leaves 13 texts, a last offset of 104 and a null_count of 3. In the one-row run both offsets are 0 and null_count is 1. The literal 2 in the test therefore has to become a count made in the same loop that decides which rows have no value. For rows 5 to 23 that count is still 2.

The validity of the time column needs similar care. Today it is compared with the literal bytes 0xFF, 0xFF and 0x07, which fit 19 rows only. I replace this by looking at every bit of the validity bytes and expecting it to be set exactly when its index is below the row count. For 19 rows this accepts the same three bytes and no others, so nothing is loosened. For 16 rows it demands two full bytes, and controlla_memoria demands zeros from there on.

The UTC text is tied to one row, because child row 18 of the present run is row 23 of the recording. I keep that expectation but state it by the recording's row: whenever a run contains row 23, the text at 23 minus the first row must be the known instant. This holds for the present run at index 18 and for the run from row 17 at index 6. The other two runs do not contain row 23, so they skip this one check.

I considered copying each test with other constants, but the bodies would then be duplicates that drift apart. Changing RIGHE itself would only trade one blind spot for another, since no single count both leaves spare validity bits and fills whole bytes. Turning the two test bodies into functions that take a run, with short tests that loop over the table, keeps one copy of each expectation. Both tests keep their names.

A loop makes failures harder to place, because the same line can fail for any of the runs. A SCOPED_TRACE with the first row and the row count solves this for both tests. A fatal assertion inside the called function ends only that run, and the loop goes on to the next, which is acceptable because each run fills an ArrowArray of its own.

I deliberately start no run before row 5. The checks on the third channel's text and on RPM describe rows with nonzero numbers, and I do not want to rest a new expectation on how row 0 is formatted. The exact block sizes assume that a size which is already a multiple of 64 is not rounded up further. That is what the formula in controlla_memoria says, and the new runs pin it down for value buffers.

@@ -86,6 +86,19 @@
 // Reading starts at row 5 of the recording, so the first time read is 5 * 40000.
 constexpr std::size_t DA = 5;
 
+// Rows to be read: the first of them, and how many.
+struct Ritaglio {
+    std::size_t da;
+    std::size_t righe;
+};
+// The recording ends with row 39, and RPM has no value in rows 10, 17, 24, 31 and 38.
+constexpr Ritaglio RITAGLI[] = {
+    {DA, RIGHE},
+    {10, 1},   // one row, and no RPM in it
+    {17, 16},  // whole bytes of validity, 4-byte values that fill 64 bytes, and no RPM in the first row
+    {32, 8},   // 8-byte values that fill 64 bytes, up to the last row
+};
+
 // A kart's recording with the texts of its packets, and what of it an array is made of.
 struct Kart {
     // Members initialise in declaration order: campioni needs kart, and tabella needs both, so
@@ -135,29 +148,30 @@
 }
 
 // A column of numbers, against what is read into the caller's own memory.
-void controlla_numeri(Tabella& tabella, unsigned colonna, const ArrowArray& array) {
+void controlla_numeri(Tabella& tabella, unsigned colonna, const Ritaglio& ritaglio, const ArrowArray& array) {
+    const auto [da, righe] = ritaglio;
     // The same rows are read through Tabella::leggi into the test's own memory, then compared byte
     // for byte with the Arrow buffers.
     const std::size_t larga = larghezza(tabella.voci()[colonna].valori);
-    std::vector<double> valori(RIGHE);
-    std::array<unsigned char, 3> validi{};
+    std::vector<double> valori(righe);
+    std::vector<unsigned char> validi((righe + 7) / 8);
     const s_kel_lettura lettura{colonna, valori.data(), validi.data(), nullptr};
-    tabella.leggi(DA, RIGHE, std::span(&lettura, 1));
+    tabella.leggi(da, righe, std::span(&lettura, 1));
     ASSERT_EQ(array.n_buffers, 2);
-    controlla_memoria(array.buffers[0], 3, 3);
-    EXPECT_EQ(std::memcmp(array.buffers[0], validi.data(), 3), 0);
-    controlla_memoria(array.buffers[1], RIGHE * larga, RIGHE * larga);
-    EXPECT_EQ(std::memcmp(array.buffers[1], valori.data(), RIGHE * larga), 0);
+    controlla_memoria(array.buffers[0], validi.size(), validi.size());
+    EXPECT_EQ(std::memcmp(array.buffers[0], validi.data(), validi.size()), 0);
+    controlla_memoria(array.buffers[1], righe * larga, righe * larga);
+    EXPECT_EQ(std::memcmp(array.buffers[1], valori.data(), righe * larga), 0);
     std::int64_t nulle = 0;
-    for (std::size_t i = 0; i < RIGHE; ++i)
+    for (std::size_t i = 0; i < righe; ++i)
         nulle += bit(validi.data(), i) ? 0 : 1;
-    // null_count must equal the clear bits among the 19 validity bits that leggi wrote.
+    // null_count must equal the clear bits among the validity bits that leggi wrote for the rows.
     EXPECT_EQ(array.null_count, nulle);
 }
 
 // Checks that hold for every child array of the struct, whatever its column.
-void controlla_figlio(const ArrowArray& array) {
-    EXPECT_EQ(array.length, static_cast<std::int64_t>(RIGHE));
+void controlla_figlio(const ArrowArray& array, std::size_t righe) {
+    EXPECT_EQ(array.length, static_cast<std::int64_t>(righe));
     EXPECT_EQ(array.offset, 0);
     EXPECT_EQ(array.n_children, 0);
     EXPECT_EQ(array.children, nullptr);
@@ -187,13 +201,14 @@
     return array;
 }
 
-TEST(ArrowArrays, HoldWhatIsReadIntoColumns) {
-    Kart kart;
+// The struct, its time and its columns of numbers, for some rows of the kart.
+void controlla_colonne(Kart& kart, const Ritaglio& ritaglio) {
+    const auto [da, righe] = ritaglio;
     ArrowArray tutto = sporco();
     // With false, only the columns without numbers (the packets) become texts. The other columns
     // keep their numeric values.
-    blocco(kart.tabella, false, DA, RIGHE, tutto);
-    EXPECT_EQ(tutto.length, static_cast<std::int64_t>(RIGHE));
+    blocco(kart.tabella, false, da, righe, tutto);
+    EXPECT_EQ(tutto.length, static_cast<std::int64_t>(righe));
     EXPECT_EQ(tutto.null_count, 0);
     EXPECT_EQ(tutto.offset, 0);
     ASSERT_EQ(tutto.n_buffers, 1);
@@ -204,29 +219,39 @@
     const auto& voci = kart.tabella.voci();
     ASSERT_EQ(tutto.n_children, static_cast<std::int64_t>(voci.size() + 1));
     const ArrowArray& tempo = *tutto.children[0];
-    controlla_figlio(tempo);
+    controlla_figlio(tempo, righe);
     ASSERT_EQ(tempo.n_buffers, 2);
     EXPECT_EQ(tempo.null_count, 0);
-    controlla_memoria(tempo.buffers[0], 3, 3);
-    // All 19 times are valid: 0xFF, 0xFF and then 0x07 for the last three bits.
-    EXPECT_EQ(std::memcmp(tempo.buffers[0], "\xFF\xFF\x07", 3), 0);
-    controlla_memoria(tempo.buffers[1], RIGHE * 8, RIGHE * 8);
-    for (std::size_t i = 0; i < RIGHE; ++i)
-        EXPECT_EQ(static_cast<const std::int64_t*>(tempo.buffers[1])[i], static_cast<std::int64_t>((DA + i) * 40000));
+    const std::size_t byte_validi = (righe + 7) / 8;
+    controlla_memoria(tempo.buffers[0], byte_validi, byte_validi);
+    // All times are valid, and the spare bits of the last byte are 0: 19 rows give 0xFF, 0xFF, 0x07.
+    for (std::size_t i = 0; i < byte_validi * 8; ++i)
+        EXPECT_EQ(bit(tempo.buffers[0], i), i < righe) << i;
+    controlla_memoria(tempo.buffers[1], righe * 8, righe * 8);
+    for (std::size_t i = 0; i < righe; ++i)
+        EXPECT_EQ(static_cast<const std::int64_t*>(tempo.buffers[1])[i], static_cast<std::int64_t>((da + i) * 40000));
     unsigned numeri = 0;
     for (unsigned i = 0; i < voci.size(); ++i) {
-        controlla_figlio(*tutto.children[i + 1]);
+        controlla_figlio(*tutto.children[i + 1], righe);
         // Columns with no numeric values come out as texts; HoldTheTextsOfPacketsInEachRow checks
         // them.
         if (voci[i].valori == KEL_VALORI_NESSUNO)
             continue;
         ++numeri;
-        controlla_numeri(kart.tabella, i, *tutto.children[i + 1]);
+        controlla_numeri(kart.tabella, i, ritaglio, *tutto.children[i + 1]);
     }
     EXPECT_EQ(numeri, voci.size() - 2) << "all but the two packets";
     tutto.release(&tutto);
     // Arrow marks a released structure by setting its release to null.
     EXPECT_EQ(tutto.release, nullptr);
+}
+
+TEST(ArrowArrays, HoldWhatIsReadIntoColumns) {
+    Kart kart;
+    for (const Ritaglio& ritaglio : RITAGLI) {
+        SCOPED_TRACE(std::to_string(ritaglio.righe) + " rows from row " + std::to_string(ritaglio.da));
+        controlla_colonne(kart, ritaglio);
+    }
 }
 
 TEST(ArrowArrays, HoldTheTextsOfPacketsInEachRow) {
@@ -254,36 +279,48 @@
     tutto.release(&tutto);
 }
 
-TEST(ArrowArrays, HoldTextsOneBehindTheOtherAndNoneForARowWithoutAValue) {
-    Kart kart;
+// Columns given as texts, for some rows of the kart.
+void controlla_testi(Kart& kart, const Ritaglio& ritaglio) {
+    const auto [da, righe] = ritaglio;
     ArrowArray tutto{};
     // With true, every column, numbers included, is given as text.
-    blocco(kart.tabella, true, DA, RIGHE, tutto);
+    blocco(kart.tabella, true, da, righe, tutto);
     const ArrowArray& rpm = *tutto.children[colonna(kart.tabella, "RPM") + 1];
     const auto* inizi = static_cast<const std::int32_t*>(rpm.buffers[1]);
     std::int32_t fine = 0;
-    for (std::size_t i = 0; i < RIGHE; ++i) {
-        // Among rows 5 to 23, only rows 10 and 17 have (row % 7) == 3, which gives the two nulls
-        // checked below.
-        const bool senza = (DA + i) % 7 == 3;
+    std::int64_t nulle = 0;
+    for (std::size_t i = 0; i < righe; ++i) {
+        // Among rows 5 to 23, for example, only rows 10 and 17 have (row % 7) == 3, which gives
+        // two nulls.
+        const bool senza = (da + i) % 7 == 3;
         EXPECT_EQ(bit(rpm.buffers[0], i), !senza) << i;
         // A valued row reads as four spaces followed by 2000 + row, 8 characters in all. For
         // example, row 5 reads "    2005".
-        EXPECT_EQ(testo(rpm, i), senza ? "" : "    " + std::to_string(2000 + DA + i)) << i;
+        EXPECT_EQ(testo(rpm, i), senza ? "" : "    " + std::to_string(2000 + da + i)) << i;
         EXPECT_EQ(inizi[i], fine) << i;
         // Texts sit back to back, so the offset grows by 8 per valued row and stays put across a
         // null row.
         fine += senza ? 0 : 8;
-    }
-    EXPECT_EQ(inizi[RIGHE], fine);
-    EXPECT_EQ(rpm.null_count, 2);
+        nulle += senza ? 1 : 0;
+    }
+    EXPECT_EQ(inizi[righe], fine);
+    EXPECT_EQ(rpm.null_count, nulle);
     const ArrowArray& nota = *tutto.children[colonna(kart.tabella, "Note \xE8") + 1];
-    for (std::size_t i = 0; i < RIGHE; ++i)
+    for (std::size_t i = 0; i < righe; ++i)
         EXPECT_EQ(testo(nota, i), "lap?") << i;
     const ArrowArray& utc = *tutto.children[colonna(kart.tabella, "UTC") + 1];
-    // Child row 18 is row 23 of the recording.
-    EXPECT_EQ(testo(utc, 18), "2025-06-11T23:59:42.920Z");
+    // Row 23 of the recording, where it is among the rows: child row 18 of those from row 5 on.
+    if (da <= 23 && 23 < da + righe)
+        EXPECT_EQ(testo(utc, 23 - da), "2025-06-11T23:59:42.920Z");
     tutto.release(&tutto);
+}
+
+TEST(ArrowArrays, HoldTextsOneBehindTheOtherAndNoneForARowWithoutAValue) {
+    Kart kart;
+    for (const Ritaglio& ritaglio : RITAGLI) {
+        SCOPED_TRACE(std::to_string(ritaglio.righe) + " rows from row " + std::to_string(ritaglio.da));
+        controlla_testi(kart, ritaglio);
+    }
 }
 
 // Even with no rows, every buffer must be a 64-byte block of zeros.
